Several tests of the report's looks cannot fail on the mistakes they are meant to catch. The check on a sum line without prices looks only for the amount the priced bill would show, so a stray "0,00" can pass. Position, summary and total lines without prices are not checked for printed amounts. The priced test misses the fillable form's VAT caption and the signature caption. The field-order check treats a script without the common prefix as reading no fields. Make these checks catch such reports, with every existing check still in force.

The tests of the looks without prices are meant to prove that the report leaves room for the bidder wherever an amount is missing. They do this mostly by finding the write-in rule. A rule alone does not prove that the space above it is empty, and a report that draws both the rule and an amount is wrong in a way a bidder would notice at once.

The clearest weakness is the check on sum lines in ExpectWriteInLook. It calls D.TextOn(Pg, L.Y, Amount) and expects a null pointer, where Amount comes from PricedSums, the table of the priced look. TextOn compares the whole text exactly. So the check asks whether the priced figure is absent from a bill that has no prices, and such a bill has hardly any way to produce that figure.

Take a sum whose priced Amount is "3,38". Suppose the report without prices prints "0,00" at the right margin and also draws the rule. The present check looks for "3,38", finds nothing and passes. The wrong number that is most likely to appear is zero, and zero is caught only for those sums that are also zero in the priced look.

The position lines are in a similar state. The loop checks the quantity, the rules in the price and total columns, and whether "nur EP" is there, but it never asks whether a number stands on those rules. In ExpectRows, the branch without prices checks the write-in rule and the missing separator, and nothing looks at the amount. The lines for the net total, the VAT and the gross total are checked for their rules and captions only.

What these places need is a question about the line and not about one value: which numbers are printed here? I add NumbersOn, which returns the texts on a baseline that consist of digits, dots and a decimal comma, optionally with a minus sign, in drawing order. With the sum line above it returns {"0,00"}, which differs from the expected empty list, and the failure message shows the number itself.

I considered expecting no text at all near the right margin. That would also reject "nur EP", which belongs on the excluded position's line, so the check on position lines would need an exception. Matching the form of a number avoids this. An ordinal number such as "1.1" has no comma and does not match, and a label such as "Summe 1.1 Graben" fails because the whole text has to match.

Quantities do look like amounts, since "12,500" has the same form. A position line prints its quantity in every look, right-aligned at 352. NumbersOn therefore takes the x from which a text must start. A quantity that ends at 352 starts left of it, while a unit price ends at 455 and a total at 550. Starting at AfterQty covers both money columns, and starting at AfterEP covers the total column alone.

On sum lines, summary rows and the three total lines there is no quantity, so the default of 0 covers the whole line. This matters for the check I replace. TextOn searched the full line for Amount, and every such amount has the form that NumbersOn recognises. The new check therefore rejects everything the old one rejected, and other numbers besides.

An expectation of an empty list is only worth something if the helper can return a full one. I pin that twice. One small test draws a line by hand, with an ordinal number, a label, a quantity, a price and a negative zero, plus a neighbouring line with "9,99". From 0 the result is "12,500", "1.234,50" and "-0,00"; from AfterQty the quantity drops out; from AfterEP only "-0,00" remains. The "9,99" belongs to a baseline 14 points lower and never appears in these results.

The second control runs the priced bill and expects exactly one amount on each sum line, each summary row and the net total. For positions it looks at the total column, where the excluded position must show no number. Today that rule is checked by searching for "21,75", so a "0,00" printed there would go unnoticed. I leave the unit-price column out of this test, because what the lump sum without quantity prints there is not something I want to assert from here.

The priced test has a gap of its own. Its list of captions that must be absent holds "zzgl. Umsatzsteuer  ______ %", which is the caption of the plain look without prices. In form mode ExpectWriteInLook expects "zzgl. Umsatzsteuer" without the blanks. The priced report in WithPrices is built with the form option on, so the form's caption is the one that would leak through, and PageOf would return -1 for the longer text all the same. I add the short caption and the bidder's signature caption to the list.

NamesRead has the same kind of blind spot. When ScriptPrefix is not found, it sets S to an empty string and returns no names. A script such as var b=n("Netto"),p=n("USt_Satz") without the prefix then counts as reading nothing, and the check that every field read already exists has nothing to compare. With the new lines the whole script is read in that case, and the result is "Netto" and "USt_Satz".

I keep the cut after the prefix when it is there, because the prefix is helper code and quoted words in it are not field names. An empty script still gives no names, so fields without a calculation are unaffected. Failing inside NamesRead when the prefix is missing would be the stricter choice, but those empty scripts are passed to it as well, and it would have to tell them apart. A short test covers the script with the prefix, without it, and empty.

Everything stays within the tests, and the program's behaviour does not change. The new expectations follow from what the neighbouring checks already state: rules take the place of amounts, and a priced bill has no VAT and no signature. The remaining assumption is that no other number with a decimal comma shares a baseline with these lines. That is probably so, since the bill under test is small and its texts are plain words.

@@ -80,6 +80,48 @@
   return nullptr;
 }
 
+using TNumbers = std::vector<std::string>;
+
+// Where the money columns begin: right of the quantities, and right of the unit prices.
+constexpr float AfterQty = 352;
+constexpr float AfterEP = 455;
+
+// The numbers with a decimal comma ("1.234,50") on the line with baseline B that start at From
+// or right of it, in drawing order. A line that must show no amount is asked for all of them,
+// since a wrong amount may have any value.
+TNumbers NumbersOn(const TDrawn& D, std::int32_t Page, float B, float From = 0) {
+  static const std::regex Number("-?[0-9.]*[0-9],[0-9]+");
+  TNumbers R;
+  for (const TOp& Op : D.Pages.at(static_cast<std::size_t>(Page)))
+    if (Op.Kind == TOp::Text && Op.X >= From && Near(Op.Y, B) && std::regex_match(Op.Str, Number))
+      R.push_back(Op.Str);
+  return R;
+}
+
+// The helper on a line drawn by hand: it finds every number, and only numbers of that line.
+TEST(ReportLooks, NumbersOnALine) {
+  TPdfDocument Pdf;  // the first text adds the page
+  auto Left = [&](float X, float Y, const char16_t* S) {
+    Pdf.TextOut(X, Y, S, pfRegular, 9, 0, false);
+  };
+  auto Right = [&](float X, float Y, const char16_t* S) {
+    Pdf.TextRight(X, Y, S, pfRegular, 9, 0);
+  };
+  Left(45, 200, u"1.1");
+  Left(100, 200, u"Summe 1.1 Graben");
+  Right(352, 200, u"12,500");
+  Right(455, 200, u"1.234,50");
+  Right(550, 200, u"-0,00");
+  Right(550, 214, u"9,99");
+  Right(550, 228, u"nur EP");
+  const TDrawn D(Pdf);
+  EXPECT_EQ(NumbersOn(D, 0, 200), (TNumbers{"12,500", "1.234,50", "-0,00"}));
+  EXPECT_EQ(NumbersOn(D, 0, 200, AfterQty), (TNumbers{"1.234,50", "-0,00"}));
+  EXPECT_EQ(NumbersOn(D, 0, 200, AfterEP), TNumbers{"-0,00"});
+  EXPECT_EQ(NumbersOn(D, 0, 214), TNumbers{"9,99"});
+  EXPECT_EQ(NumbersOn(D, 0, 228), TNumbers{});
+}
+
 // The rows of the summary lie 17.52 apart from 115.44 on, indented by level, bold at the top.
 void ExpectRows(const TDrawn& D, std::int32_t S, bool Priced) {
   for (std::size_t I = 0; I < std::size(Rows); ++I) {
@@ -103,6 +145,7 @@
       EXPECT_EQ(D.Rules(S, 45, 550, B + 5.52f).size(), 1u) << "separator below the row";
       EXPECT_TRUE(D.Rules(S, 460, 550, B + 2).empty());
     } else {
+      EXPECT_EQ(NumbersOn(D, S, B), TNumbers{}) << "no amount on the write-in rule";
       EXPECT_EQ(D.Rules(S, 460, 550, B + 2).size(), 1u) << "write-in rule";
       EXPECT_TRUE(D.Rules(S, 45, 550, B + 5.52f).empty()) << "no separator";
     }
@@ -167,8 +210,11 @@
   }
   EXPECT_EQ(S, Pdf.PageCount() - 1);
 
-  // Nothing to write in: no VAT, no gross total, no signature, no write-in rule.
-  for (const char* Absent : {"zzgl. Umsatzsteuer  ______ %", "Gesamtsumme brutto", "Ort, Datum"})
+  // Nothing to write in: no VAT (under the caption of either look without prices), no gross
+  // total, no place and signature, no write-in rule.
+  for (const char* Absent :
+       {"zzgl. Umsatzsteuer  ______ %", "zzgl. Umsatzsteuer", "Gesamtsumme brutto", "Ort, Datum",
+        "Unterschrift / Firmenstempel des Bieters"})
     EXPECT_EQ(D.PageOf(Absent), -1) << Absent;
   for (const TOp& Op : D.All())
     if (Op.Kind == TOp::Rule) {
@@ -188,6 +234,33 @@
   EXPECT_EQ(ReadAll(A), ReadAll(B));
 }
 
+// A priced line shows the amount that belongs on it and no other; the excluded position shows
+// no number at all in the total column.
+TEST(ReportLooks, OneAmountOnEachPricedLine) {
+  TTempDir T;
+  TGaebDoc Doc;
+  LooksBill(Doc, true);
+  TReport R(Doc, u"t.x84", false);
+  Execute(R, T);
+  const TDrawn D(TA::Pdf(R));
+
+  for (const TPosLine& P : PricedLines) {
+    SCOPED_TRACE(P.Unit);
+    const TNumbers Total = std::string(P.GP) == "nur EP" ? TNumbers{} : TNumbers{P.GP};
+    EXPECT_EQ(NumbersOn(D, D.PageOf(P.Unit), D.Text(P.Unit).Y, AfterEP), Total);
+  }
+  for (const auto& [Label, Amount] : PricedSums) {
+    SCOPED_TRACE(Label);
+    EXPECT_EQ(NumbersOn(D, D.PageOf(Label), D.Text(Label).Y), TNumbers{Amount});
+  }
+  const std::int32_t S = D.PageOf("Zusammenstellung");
+  for (const TRowLine& Row : Rows) {
+    SCOPED_TRACE(Row.Text);
+    EXPECT_EQ(NumbersOn(D, S, D.Text(Row.Text, S).Y), TNumbers{Row.GP});
+  }
+  EXPECT_EQ(NumbersOn(D, S, D.Text("Gesamtsumme netto", S).Y), TNumbers{"733,37"});
+}
+
 // Write-in rules wherever an amount is missing, in both looks without prices.
 void ExpectWriteInLook(const TDrawn& D, bool FormMode) {
   for (const TPosLine& P : PricedLines) {
@@ -197,6 +270,7 @@
     if (*P.Menge) {
       EXPECT_TRUE(RightAt(D, Pg, U.Y, P.Menge, 352) != nullptr);
     }
+    EXPECT_EQ(NumbersOn(D, Pg, U.Y, AfterQty), TNumbers{}) << "neither unit price nor total";
     const auto EP = D.Rules(Pg, 385, 455, U.Y + 1.5f);
     ASSERT_EQ(EP.size(), 1u);
     EXPECT_NEAR(EP[0].W, 0.5, 0.001);
@@ -209,7 +283,8 @@
     SCOPED_TRACE(Label);
     const TOp& L = D.Text(Label);
     const std::int32_t Pg = D.PageOf(Label);
-    EXPECT_EQ(D.TextOn(Pg, L.Y, Amount), nullptr);
+    // Not only the priced amount is absent: a "0,00" would be as wrong.
+    EXPECT_EQ(NumbersOn(D, Pg, L.Y), TNumbers{}) << "priced: " << Amount;
     const auto Blank = D.Rules(Pg, 460, 550, L.Y + 2);
     ASSERT_EQ(Blank.size(), 1u);
     EXPECT_NEAR(Blank[0].W, 0.5, 0.001);
@@ -223,6 +298,8 @@
   const TOp& Net = D.Text("Gesamtsumme netto", S);
   EXPECT_NEAR(Net.Y, 103.44 + 4 * 17.52 + 10 + 15, 0.01);
   const float VatB = Net.Y - 15 + 26 + 14, GrossB = Net.Y - 15 + 26 + 22 + 15;
+  for (float B : {Net.Y, VatB, GrossB})
+    EXPECT_EQ(NumbersOn(D, S, B), TNumbers{}) << "no amount at " << B;
   for (float B : {Net.Y, GrossB}) {
     for (float Dy : {2.f, 4.f}) {
       const auto Rule = D.Rules(S, 460, 550, B + Dy);
@@ -267,18 +344,27 @@
   ExpectWriteInLook(TDrawn(TA::Pdf(R)), false);
 }
 
-// The quoted names in a script: the fields it reads.
+// The quoted names in a script: the fields it reads. The helpers of the common prefix are left
+// out; a script without the prefix is read whole, so that its fields count as well.
 std::vector<std::string> NamesRead(const std::u16string& Script) {
   const std::size_t Own = Script.find(ScriptPrefix);
-  const std::string S = Own == std::u16string::npos
-                            ? std::string()
-                            : Utf16ToUtf8(Script.substr(Own + ScriptPrefix.size()));
+  const std::string S = Utf16ToUtf8(
+      Own == std::u16string::npos ? Script : Script.substr(Own + ScriptPrefix.size()));
   std::vector<std::string> R;
   const std::regex Quoted("\"([A-Za-z_0-9]+)\"");
   for (auto It = std::sregex_iterator(S.begin(), S.end(), Quoted); It != std::sregex_iterator();
        ++It)
     R.push_back((*It)[1]);
   return R;
+}
+
+TEST(ReportLooks, NamesReadWithAndWithoutThePrefix) {
+  const std::u16string Own =
+      u"var b=n(\"Netto\"),p=n(\"USt_Satz\");event.value=(b===null||p===null)?\"\":b*p;";
+  const std::vector<std::string> Names = {"Netto", "USt_Satz"};
+  EXPECT_EQ(NamesRead(FieldCalc(std::u16string(ScriptPrefix) + Own)), Names);
+  EXPECT_EQ(NamesRead(FieldCalc(Own)), Names);
+  EXPECT_TRUE(NamesRead(std::u16string()).empty()) << "a field without a calculation";
 }
 
 TEST(ReportLooks, FillableForm) {
